The end-to-end test for cyclic transmission reads the record server's log while the server is still writing to it. If a read catches the last line half written, the cut-off line is taken for a frame that arrived, and the test can fail on its data although the transmit panel, the link and the server all did their work. A log line should count as an arrived frame only once it is finished. Please also add cases that pin this down without a server, so that a failure of this test points at the program and not at the timing of a file read.

The test polls the log through framesOfType until it holds count frames of type 4, stops the cycle, and then reads the same log again to compare the data of each arrival. During both reads the record server is a live process that may be appending to the file. Nothing in the present code makes the reader wait for a line to be complete, so what it gets depends on the moment at which it reaches the end of the file.

The cause is the loop condition `while (std::getline(in, line))`. std::getline succeeds whenever it extracts at least one character, even if it stops at the end of the file and not at a newline. In that case it sets eofbit, but the stream still converts to true, so the loop body parses the fragment as if it were a whole line. The fragment then carries a valid arrival time and the beginning of a valid record.

Suppose the log ends with `21000 type=4 len=10 data=0102a2` and no newline. Under the present condition getline returns that text, the time is read as 21000, and the rest is `type=4 len=10 data=0102a2`. It becomes an Arrival of type 4, and the comparison with `type=4 len=10 data=0102a20100000000abcd` fails. The same fragment also raises the count in the polling loop, so the wait can end before the line is complete. With the new condition, in.eof() is true after that getline, the loop ends, and the fragment is left for a later read. Once the rest of the line and its newline are in the file, getline stops at the newline without setting eofbit, and the frame is returned with its full data.

The final read is the place where this hurts most. stopCycling joins the sender and lets a frame being sent complete first, but that only settles this side of the connection. The last frame may still be on its way to the server, or the server may be in the middle of logging it. Whether the server ever exposes half a line depends on how it buffers and flushes its log, which I have not checked. The reader should not rest on that detail, because a file shared between two processes gives no promise about line boundaries.

I considered comparing the len field with the number of hexadecimal digits and dropping lines where they disagree. That would catch most fragments, but it would also drop a finished line whose data is really too short, which is a fault this test must report. The newline says that the writer is done with the line and says nothing about whether its content is right. A finished line with wrong data therefore still reaches the comparison and still fails there.

Another way is to end the server before the final read, so that the file no longer changes. This would leave the polling loop exposed, and it would make the result depend on what the server does with its log when it receives a signal. Repeating the final read until the comparison succeeds is worse, since it would turn a real defect into a slow timeout. Checking for the end of the file in the reader covers both reads in one condition.

Dropping the unfinished line cannot starve the wait. The panel keeps sending while the test polls, and the next poll opens the file afresh, so a line ignored in one pass is counted in a later one as soon as its newline is there. The final read can miss a last frame that is still being logged, but the wait has already seen count finished lines, and a log that is only appended to does not lose them. I state that as ASSERT_GE on frames.size() before the frames are used, because the span described in the comment below needs that many arrivals. If the assumption ever breaks, the test then stops with a clear message.

The boundary to get right is a file whose last character is a newline. There getline finds its delimiter and returns without touching the end of the file, so eofbit stays clear and the last finished line is kept. The following getline extracts nothing, fails, and ends the loop as it does today. A missing or empty log also fails on the first getline and yields no frames, just as before.

The new cases need no server, only a file in a TestWorkFolder. The first case writes one finished line, then appends a second line character by character, flushing after each one, and expects a single frame at every step. After the newline it expects two frames, with 21000 as the second time and the complete data. Under the present condition this case fails as soon as the fragment reaches `21000 type=4 ` including the space. Flushing after each character makes every possible cut deterministic, so the case does not depend on a race between two processes.

The second case covers a log without any finished line: first no file at all, then a complete-looking record without its newline, then the same record with it. The expected text is now needed by these cases and by the end-to-end comparison, so it becomes one constant, kFrame, with the same value as the literal used there now. The comment at the top of the file gets a sentence on the rule about finished lines, since the reading of the log is part of how this test reaches its verdict.

@@ -1,5 +1,6 @@
 // The transmit panel's cyclic frames through the program's TCP input to a record_server that logs what its client
-// sends: the frames arrive as sent, with their type, and a period apart.
+// sends: the frames arrive as sent, with their type, and a period apart. The log is read while the server writes
+// it, so a line counts as a frame only once it is finished.
 #include "link/ToolProcess.h"
 
 #include "KelmController.h"
@@ -25,12 +26,18 @@
     std::string rest; // "type=T len=N data=HEX"
 };
 
+// The frame the panel is set to send, as the log shows it: channel 1, 2 data bytes, identifier 1A2.
+constexpr const char* kFrame = "type=4 len=10 data=0102a20100000000abcd";
+
+// The frames of that type in the log's finished lines. The server may be in the middle of writing the last line;
+// without its newline it is left for a later read.
 std::vector<Arrival> framesOfType(const std::string& path, const std::string& type)
 {
     std::vector<Arrival> out;
     std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line)) {
+    // getline also succeeds on a last line without a newline, but has then met the end of the file.
+    while (std::getline(in, line) && !in.eof()) {
         std::istringstream fields(line);
         Arrival a;
         fields >> a.us;
@@ -54,6 +61,46 @@
 }
 
 } // namespace
+
+TEST(SendEndToEnd, ALogLineBeingWrittenIsNoFrameYet)
+{
+    TestWorkFolder work{"kelm_send_e2e_"};
+    const std::string log = (std::filesystem::current_path() / "growing.log").string();
+    std::ofstream out(log);
+    out << "1000 " << kFrame << '\n';
+    out.flush();
+    ASSERT_EQ(framesOfType(log, "4").size(), 1u);
+
+    // Wherever the second line is cut, only the first one counts.
+    const std::string second = std::string("21000 ") + kFrame;
+    for (size_t i = 0; i < second.size(); ++i) {
+        out << second[i];
+        out.flush();
+        EXPECT_EQ(framesOfType(log, "4").size(), 1u) << second.substr(0, i + 1);
+    }
+
+    out << '\n';
+    out.flush();
+    const std::vector<Arrival> frames = framesOfType(log, "4");
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].us, 21000);
+    EXPECT_EQ(frames[1].rest, kFrame);
+}
+
+TEST(SendEndToEnd, ALogWithoutAFinishedLineHoldsNoFrames)
+{
+    TestWorkFolder work{"kelm_send_e2e_"};
+    const std::string log = (std::filesystem::current_path() / "first.log").string();
+    EXPECT_TRUE(framesOfType(log, "4").empty()); // no file yet
+
+    std::ofstream out(log);
+    out << "1000 " << kFrame;
+    out.flush();
+    EXPECT_TRUE(framesOfType(log, "4").empty());
+    out << '\n';
+    out.flush();
+    EXPECT_EQ(framesOfType(log, "4").size(), 1u);
+}
 
 TEST(SendEndToEnd, CyclicFramesReachThePeerThroughTheSocketInput)
 {
@@ -85,9 +132,11 @@
     ASSERT_TRUE(waitUntil([&] { return framesOfType(log, "4").size() >= count; }));
     panel.stopCycling();
 
+    // The last frame may still be on its way into the log; those the wait saw are finished lines and stay.
     const std::vector<Arrival> frames = framesOfType(log, "4");
+    ASSERT_GE(frames.size(), count);
     for (const Arrival& a : frames)
-        EXPECT_EQ(a.rest, "type=4 len=10 data=0102a20100000000abcd");
+        EXPECT_EQ(a.rest, kFrame);
     // Each frame leaves a full period after the previous send returned. Arrival times at the peer jitter (on a
     // busy machine a first frame held up on its way was seen to shorten the span by 9 ms), so the span is only
     // required to hold half its periods: frames sent without waiting, or far too often, still fail.
